In the snap pulse tests, each corner of the test triangle is spread over two containers. Its client pixel is in a plain C array and its vertex is in a vector, and only a matching index ties them together. Both tests also write out the same three pixel offsets. A mismatched index would compile and then look like a missing snap marker. Please keep a corner's pixel and vertex together, and have the triangle's shape stated once for both tests. Pointer positions, checks and failure messages must stay as they are.

AddTriangleOnPixels takes its pixels as `const wxPoint (&corners)[3]` and returns a `std::vector<CVertex*>`. Each test therefore holds two containers, `corners` and `vertices`, that describe the same three things. Entry k of one belongs to entry k of the other because the function pushes the vertices in the order of the array, but no type says so. The reader has to know the function's body to trust the pairing.

The pairing matters wherever the pointer is sent to a pixel and the test then waits for a vertex. The test moves to `corners[0]` and expects `tool->SnapTarget == vertices[0]`, and the clicking loop does the same with k. If somebody wrote `corners[k]` in one line and another index in the next, the code would compile, and PumpUntil would run into its timeout. The message would then speak of a missing marker, although the mistake is in the test. In addition, the offsets (-80, 60), (80, 60) and (0, -70) stand in both tests, so a change of shape has to be made twice.

The clearest remedy is a small struct in the fixture that holds a corner's pixel and its vertex, with AddTriangleOnPixels returning a vector of those. The function already walks over the corners and makes a vertex for each, so it is the natural place to create the pair. It can also own the three offsets and take only the centre pixel, because both tests pass exactly the same shape around a centre they compute themselves. The reference-to-array parameter, which is awkward to read, then disappears.

I considered turning the C array into a `std::array` and leaving the rest alone. That would tidy the signature, but pixel and vertex would still be tied only by index, which is the real weakness. A `std::pair` would join them, but `first` and `second` say less than `pixel` and `vertex`. I also considered moving the pointer moves onto the first corner into a helper, since both tests perform them. That is a different concern, and keeping the moves in the tests leaves each scenario readable, so I leave them there.

Take a centre of (200, 150) as an example. Today the array holds (120, 210), (280, 210) and (200, 80), and the vector holds the vertices made under those pixels in that order. With the struct, `corners[0].pixel` is (120, 210), `corners[1].pixel` is (280, 210) and `corners[2].pixel` is (200, 80), each beside its own vertex. For k equal to 1, the clicking loop queues a move to client pixel (281, 210) and then one to (280, 210), both shifted by `origin`, and waits for the second vertex. It does the same afterwards, except that pixel and vertex come from one `corner` object.

The order inside AddTriangleOnPixels has to stay. The vertices are added in the order of the offsets, the triangle is built from the first, second and third, and CalculateNormals and SaveState follow. The winding of the triangle and its undo step are then the same as now. The group and its material are also set up before the vertices, as they are today.

The clicking loop keeps its integer k instead of becoming a range-based for. The loop still needs the number, because it compares `tool->Outline.GetSize()` with `k + 1`, treats the third click differently, and prints k in its failure messages. A reference to the current corner at the top of the body is enough. The first test still needs `centre` for the loose point and the last move, so it goes on computing it and passes it to the function. The second test passes its own `centre` in the same way.

No new test case is needed, because the existing checks already pin down what could go wrong. If a pixel were paired with the wrong vertex, the waits on `SnapTarget` would fail at the first corner or in the clicking loop. The closing expectation of the second test, that the marker still rests on the first vertex, also stays. Only the names through which these checks reach the pixel and the vertex change, while the conditions and texts remain as they are.

@@ -98,20 +98,27 @@
         return tool;
     }
 
-    // A triangle in the Front view whose corners lie on the view's client
-    // pixels, with its undo step; its three vertices.
-    std::vector<CVertex*> AddTriangleOnPixels(COpenGLView* front, const wxPoint (&corners)[3]) {
+    // A corner of the triangle: its client pixel in the view and the vertex there.
+    struct SCorner {
+        wxPoint pixel;
+        CVertex* vertex;
+    };
+
+    // A triangle in the Front view round a client pixel, whose corners lie on
+    // the view's client pixels, with its undo step; its three corners.
+    std::vector<SCorner> AddTriangleOnPixels(COpenGLView* front, wxPoint centre) {
         CGroup* model = doc->GetGroup(doc->CreateGroup("Model"));
         model->material = doc->GetMaterial(0);
-        std::vector<CVertex*> vertices;
-        for (const wxPoint& corner : corners) {
-            const CVector3 p = PointAt(front, corner);
-            vertices.push_back(doctest::AddVertexAt(*doc, p.x, p.y, p.z));
-        }
-        doctest::AddTriangle(model, vertices[0], vertices[1], vertices[2]);
+        std::vector<SCorner> corners;
+        for (const wxPoint& offset : {wxPoint(-80, 60), wxPoint(80, 60), wxPoint(0, -70)}) {
+            const wxPoint pixel = centre + offset;
+            const CVector3 p = PointAt(front, pixel);
+            corners.push_back({pixel, doctest::AddVertexAt(*doc, p.x, p.y, p.z)});
+        }
+        doctest::AddTriangle(model, corners[0].vertex, corners[1].vertex, corners[2].vertex);
         doc->CalculateNormals();
         doc->SaveState("Model");
-        return vertices;
+        return corners;
     }
 
     // The model point under a client pixel of an axis view.
@@ -149,15 +156,14 @@
     ASSERT_EQ(front->GetViewMode(), 0);
     const wxSize size = front->GetClientSize();
     const wxPoint centre(size.x / 2, size.y / 2);
-    const wxPoint corners[3] = {centre + wxPoint(-80, 60), centre + wxPoint(80, 60), centre + wxPoint(0, -70)};
-    const std::vector<CVertex*> vertices = AddTriangleOnPixels(front, corners);
+    const std::vector<SCorner> corners = AddTriangleOnPixels(front, centre);
     const int trianglesBefore = doc->GetTriangleCount(false);
 
     // Resting on the first corner: its marker pulses.
     const wxPoint origin = front->GetScreenPosition();
-    x->MoveTo(origin.x + corners[0].x + 3, origin.y + corners[0].y);
-    x->MoveTo(origin.x + corners[0].x, origin.y + corners[0].y);
-    ASSERT_TRUE(PumpUntil([&] { return tool->SnapTarget == vertices[0]; })) << "no snap marker on the corner";
+    x->MoveTo(origin.x + corners[0].pixel.x + 3, origin.y + corners[0].pixel.y);
+    x->MoveTo(origin.x + corners[0].pixel.x, origin.y + corners[0].pixel.y);
+    ASSERT_TRUE(PumpUntil([&] { return tool->SnapTarget == corners[0].vertex; })) << "no snap marker on the corner";
     Pump(5);
 
     // Moves round the corner, queued a handful at a time at the X server,
@@ -166,20 +172,21 @@
     // Escape, queued at once.
     CSyncPaintWatch watch;
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 6; ++i) QueueMove(origin + corners[0] + wxPoint(i % 2 == 0 ? 2 : -2, i % 3 - 1));
-        QueueMove(origin + corners[0]);
+        for (int i = 0; i < 6; ++i) QueueMove(origin + corners[0].pixel + wxPoint(i % 2 == 0 ? 2 : -2, i % 3 - 1));
+        QueueMove(origin + corners[0].pixel);
         XSync(xDisplay, False);
         const int ticks = watch.ticks;
-        ASSERT_TRUE(PumpUntil([&] { return watch.ticks > ticks && tool->SnapTarget == vertices[0]; }))
+        ASSERT_TRUE(PumpUntil([&] { return watch.ticks > ticks && tool->SnapTarget == corners[0].vertex; }))
             << "the marker stopped pulsing";
     }
     // Each corner clicked while its marker pulses; the third click makes the triangle.
     for (int k = 0; k < 3; ++k) {
-        QueueMove(origin + corners[k] + wxPoint(1, 0));
-        QueueMove(origin + corners[k]);
+        const SCorner& corner = corners[k];
+        QueueMove(origin + corner.pixel + wxPoint(1, 0));
+        QueueMove(origin + corner.pixel);
         XSync(xDisplay, False);
         const int ticks = watch.ticks;
-        ASSERT_TRUE(PumpUntil([&] { return watch.ticks > ticks && tool->SnapTarget == vertices[k]; }))
+        ASSERT_TRUE(PumpUntil([&] { return watch.ticks > ticks && tool->SnapTarget == corner.vertex; }))
             << "no marker on corner " << k;
         QueueClick();
         XSync(xDisplay, False);
@@ -219,15 +226,14 @@
     COpenGLView* front = frame->GetViewport(0, 0);
     const wxSize size = front->GetClientSize();
     const wxPoint centre(size.x / 2, size.y / 2);
-    const wxPoint corners[3] = {centre + wxPoint(-80, 60), centre + wxPoint(80, 60), centre + wxPoint(0, -70)};
-    const std::vector<CVertex*> vertices = AddTriangleOnPixels(front, corners);
+    const std::vector<SCorner> corners = AddTriangleOnPixels(front, centre);
 
     // Resting on the first corner: its marker pulses, over views that each
     // paint longer than the marker's period.
     const wxPoint origin = front->GetScreenPosition();
-    x->MoveTo(origin.x + corners[0].x + 3, origin.y + corners[0].y);
-    x->MoveTo(origin.x + corners[0].x, origin.y + corners[0].y);
-    ASSERT_TRUE(PumpUntil([&] { return tool->SnapTarget == vertices[0]; })) << "no snap marker on the corner";
+    x->MoveTo(origin.x + corners[0].pixel.x + 3, origin.y + corners[0].pixel.y);
+    x->MoveTo(origin.x + corners[0].pixel.x, origin.y + corners[0].pixel.y);
+    ASSERT_TRUE(PumpUntil([&] { return tool->SnapTarget == corners[0].vertex; })) << "no snap marker on the corner";
     CSlowViewPaints slow;
     ASSERT_TRUE(PumpUntil([&] { return slow.paints >= 8; })) << "the marker does not pulse";
 
@@ -242,7 +248,7 @@
     // The marker goes on pulsing after it.
     const int paints = slow.paints;
     EXPECT_TRUE(PumpUntil([&] { return slow.paints >= paints + 8; })) << "the marker stopped pulsing";
-    EXPECT_EQ(tool->SnapTarget, vertices[0]);
+    EXPECT_EQ(tool->SnapTarget, corners[0].vertex);
 }
 
 }  // namespace
